The ground shadow tests check too little. The projected shadow is only tried with heading 0, the blob shadow with a single strength, and the reach values would come out the same if the function rounded instead of cutting. A shadow that ignores the creature's heading or the requested strength would still pass.

Please cover a turned creature, several blob strengths, and texture size at several distances. Also cover a walker beyond its shadow reach, which must neither get a texture nor block the walkers beside it. The checks we already have should stay as strict as they are.

The shadow functions take several inputs, and the present checks hold most of them at one value. The ground test loads a creature from the record `{500, 500, 0, ORB_BUMP, 0}`, whose heading is 0, and passes `c.heading` to `RenderShadowTexture`. It then draws one blob with strength 0.35. A regression that drops either argument and keeps that one value would go unnoticed, and these are the arguments that make a shadow look right.

The heading is the clearest gap. The comment in the test says that the model is a band along its x axis from the origin, so its shadow falls on the positive x side. If `RenderShadowTexture` ignored its `heading` parameter, the silhouette at heading 0 would be the same and the test would pass. Passing `c.heading + 180` removes that coincidence, because the band then has to appear on the negative x side.

The mirrored points need some care, because the pixel lookup truncates. The view is 16 units across and the window is 64 pixels wide, so a pixel covers a quarter of a unit. The present read at an offset of 3 gives 11 / 16 x 64 = 44, and the centre of pixel 44 lies at 3.125. Its mirror is therefore -3.125, which gives pixel 19, whereas -3 would give pixel 20. I read at pixel centres so that the half turn is checked at the exact counterpart of a point that is already known to be dark.

For the turned shadow I want three checks. The mirrored point has to be below 110, the same bound as today. The mirrored far corner has to stay within 3 of 128. The side that the band has left only has to be lighter than the shadowed side. I keep that last check relative because the existing test makes no exact claim about the ground just behind the origin, and a relative check is enough to catch an ignored heading.

The blob has the same weakness in its strength. With the white texture bound, 0.35 has to leave int(128 x 0.65) = 83 on the grey. A version that always darkened by 35 percent would satisfy that. With 0.7 the expected value is 38, so the same version would fail by a wide margin, and with 0 the ground has to stay at 128. The header describes the strength as running from 0 to 1, so these values all lie inside the contract.

I run the three strengths in a loop inside the existing test, with 0.35 first. The white texture is set up once, and the ground is cleared before each blob so that the shadows do not add up. Both existing blob checks stay in the loop with their tolerance of 3, so they now apply to each strength. Setting up the texture before the clear instead of after it changes nothing, since the ground drawing only sets the viewport, the matrices and the clear colour and then clears.

The turned-creature test needs the same grey ground and the same pixel lookup, which today are two lambdas local to one test. Copying them would also duplicate the 8-unit margins that have to agree between `glOrtho` and the lookup. I move them into the fixture instead, as `DrawGround` and `GroundAt`. The lookup takes offsets from the creature, because the creature's position cancels out of the old expression anyway: `x - (c.x - 8)` with `x = c.x + 3` is simply 11.

Distance is the other input that is hard to vary. `Load` writes one distance into each creature it creates, and the ground test then computes its own distance as 0.6 of the shadow reach. I add `PlaceAt`, which puts one slot at a share of its own reach and returns the creature. The reach depends on the kind's radius, so a share keeps its meaning for any model size, while a fixed distance would not. `Load` itself stays as it is.

With that helper, the size steps can be checked on actual textures as well as through `ShadowTextureSize`. A kind of radius 4 has a reach of 25, for example. A share of 0.38 then means a distance of 9.5 and k = 0.62, which falls in the 128 step. A share of 0.1 gives k = 0.9 and size 256, and a share of 0.6 gives k = 0.4 and size 64. I choose 0.38 over 0.4 so that float rounding around 0.6 plays no part.

The reach case belongs to the scheduler as much as to the renderer. I place the middle one of three walkers at 1.5 times its reach and call `UpdateShadowTextures` for many frames. The outer two have to end up with textures and the middle one without. When the middle one moves to a share of 0.6, it has to get a texture of size 64. When all three stand out of reach, the counter must not move at all.

I avoid assuming how the scheduler searches. The header promises at most one texture per frame with the slots taken in turn, but not that a refused creature is replaced within the same frame. So I allow two rounds over `kMaxCreatures` slots, which is 128 frames, and only require that the counter rises by no more than one per frame. That is enough whichever slot the scheduler starts from, and it still catches a scheduler that gets stuck on the distant walker.

The arithmetic test has a smaller gap of the same sort. Radius 4 gives 25.1 and radius 1 gives 6.28, so cutting and rounding both produce 25 and 6. Radius 10 gives 62.8, where cutting gives 62 and rounding gives 63. I also add 0.5, which gives 3, and 0, which gives no reach. In the size table I add k = 1 and k = 0, the two ends of the way in.

I considered turning the creature inside the existing ground test and rendering a second time. That would make the result depend on the GL state that `DrawProjectedShadow` leaves behind, which probably does no harm but is a separate question. A test of its own follows the order that already works: load, render the texture, draw the ground, project the shadow.

Nothing outside the tests has to change, because the calls I need are already declared in the included headers. The introductory comment mentions a single ground test, so it has to speak of several. The names of the existing tests stay, and so do their bounds, which means that a failure after this points to the shadow code and not to a shifted expectation.

@@ -22,18 +22,23 @@
 // the two kinds of ground shadow against a real GL context. The fixture writes a walker and a
 // flyer kind to a temporary folder; Load turns a roster into creatures and fills in the drawing
 // state that a main pass would have left. The scheduler tests compare running counters before and
-// after a call, while the ground test reads pixels back. Switches such as bShadows and bAnimObj
+// after a call, while the ground tests read pixels back. Switches such as bShadows and bAnimObj
 // are globals, so SetUp sets them again for each test.
 TEST(ShadowRules, ReachAndTextureSize) {
     EXPECT_EQ(ShadowReach(4), 25); // 4 x 0.25125628 x 25 = 25.1
     // 1 x 0.25125628 x 25 = 6.28, cut to 6.
     EXPECT_EQ(ShadowReach(1), 6);
+    // 10 gives 62.8, which tells cutting (62) from rounding (63).
+    EXPECT_EQ(ShadowReach(10), 62);
+    EXPECT_EQ(ShadowReach(0.5f), 3);
+    EXPECT_EQ(ShadowReach(0), 0);
     struct Case {
         // The upper step is exclusive: 0.71 still gets 256 but 0.7 itself gets 128. At 0.5 the
         // size has already dropped to 64.
         float k;
         int size;
-    } cases[] = {{0.9f, 256}, {0.71f, 256}, {0.7f, 128}, {0.6f, 128}, {0.5f, 64}, {0.1f, 64}};
+    } cases[] = {{1, 256},    {0.9f, 256}, {0.71f, 256}, {0.7f, 128},
+                 {0.6f, 128}, {0.5f, 64},  {0.1f, 64},   {0, 64}};
     for (const Case& c : cases) EXPECT_EQ(ShadowTextureSize(c.k), c.size) << c.k;
 }
 
@@ -79,6 +84,31 @@
                 c->draw.distance = distance;
             }
     }
+    // Moves the creature of a slot to a share of its own shadow reach: 0 is right at the viewer,
+    // more than 1 is out of reach. Needs the radius that Load fills in.
+    Creature& PlaceAt(int slot, float share) {
+        Creature& c = *GetCreature(slot);
+        c.draw.distance = float(ShadowReach(c.kind->radius)) * share;
+        return c;
+    }
+    // Grey ground seen from straight above, 16 units across, the creature in the middle. Sets the
+    // viewport, both matrices and the background each time, so every shadow starts from clean grey
+    // and the same view.
+    static void DrawGround(const Creature& c) {
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(c.x - 8, c.x + 8, c.y - 8, c.y + 8, -50, 50);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0.5f, 0.5f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The pixel of that ground at an offset from the creature: 3 lies 11 of 16 units from the left
+    // edge, so it is read at 11/16 of the width. Uses the same 8-unit margins as DrawGround.
+    static Rgba8 GroundAt(float dx, float dy) {
+        return ReadPixel(int((dx + 8) / 16 * kWidth), int((dy + 8) / 16 * kHeight));
+    }
     TempDir dir_;
 };
 
@@ -120,6 +150,49 @@
     EXPECT_EQ(ShadowTexturesRendered(), before);
 }
 
+// The shares lie well inside the steps of ShadowTextureSize, so no rounding decides the size.
+TEST_F(ShadowsTest, TheTextureSizeFollowsTheDistance) {
+    Load({{100, 100, 0, ORB_BUMP, 0}, {110, 100, 0, ORB_BUMP, 0}, {120, 100, 0, ORB_BUMP, 0}}, 0);
+    const struct {
+        float share;
+        int size;
+    } cases[] = {{0.1f, 256}, {0.38f, 128}, {0.6f, 64}};
+    for (int i = 0; i < 3; ++i) {
+        Creature& c = PlaceAt(i, cases[i].share);
+        ASSERT_TRUE(RenderShadowTexture(*c.kind, c.heading, c.draw, c.anim, c.x, c.y, c.z)) << cases[i].share;
+        EXPECT_NE(c.draw.shadowTexture, 0u) << cases[i].share;
+        EXPECT_EQ(c.draw.shadowSize, cases[i].size) << cases[i].share;
+    }
+}
+
+TEST_F(ShadowsTest, AWalkerBeyondItsReachIsPassedOverUntilItComesCloser) {
+    Load({{100, 100, 0, ORB_BUMP, 0}, {110, 100, 0, ORB_BUMP, 0}, {120, 100, 0, ORB_BUMP, 0}}, 1);
+    // Two rounds over all slots reach every walker, whichever slot the scheduler starts from.
+    auto runFrames = [] {
+        for (int frame = 0; frame < 2 * kMaxCreatures; ++frame) {
+            const int before = ShadowTexturesRendered();
+            UpdateShadowTextures();
+            EXPECT_LE(ShadowTexturesRendered() - before, 1) << "frame " << frame;
+        }
+    };
+    PlaceAt(1, 1.5f);
+    runFrames();
+    EXPECT_NE(GetCreature(0)->draw.shadowTexture, 0u);
+    EXPECT_EQ(GetCreature(1)->draw.shadowTexture, 0u) << "beyond its shadow reach";
+    EXPECT_NE(GetCreature(2)->draw.shadowTexture, 0u) << "not held up by the walker before it";
+
+    PlaceAt(1, 0.6f);
+    runFrames();
+    EXPECT_NE(GetCreature(1)->draw.shadowTexture, 0u);
+    EXPECT_EQ(GetCreature(1)->draw.shadowSize, 64);
+
+    // With nobody in reach the frames pass without any rendering.
+    for (int i = 0; i < 3; ++i) PlaceAt(i, 1.5f);
+    const int before = ShadowTexturesRendered();
+    runFrames();
+    EXPECT_EQ(ShadowTexturesRendered(), before);
+}
+
 TEST_F(ShadowsTest, OneCubeMapUpdateAFrame) {
     // Four creatures at one spot and one distance all want a cube map, so neither place nor
     // distance sets them apart.
@@ -138,40 +211,19 @@
 
 TEST_F(ShadowsTest, TheProjectedShadowDarkensTheGroundBehindTheCreature) {
     Load({{500, 500, 0, ORB_BUMP, 0}}, 0);
-    Creature& c = *GetCreature(0);
     // Far enough in for the smallest texture, which fits this window.
-    c.draw.distance = float(ShadowReach(c.kind->radius)) * 0.6f;
+    Creature& c = PlaceAt(0, 0.6f);
     ASSERT_TRUE(RenderShadowTexture(*c.kind, c.heading, c.draw, c.anim, c.x, c.y, c.z));
     ASSERT_EQ(c.draw.shadowSize, 64);
 
-    // Grey ground seen from straight above, 16 units across.
-    auto drawGround = [&] {
-        // Sets the viewport, both matrices and the background each time, so the second shadow
-        // starts from clean grey and the same view as the first.
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(c.x - 8, c.x + 8, c.y - 8, c.y + 8, -50, 50);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
-    drawGround();
+    DrawGround(c);
     DrawProjectedShadow(c.x, c.y, c.kind->radius, c.draw);
-    auto at = [&](float x, float y) {
-        // Turns a world position into a pixel: c.x + 3 lies 11 of 16 units from the left edge, so
-        // it is read at 11/16 of the width. It must use the same 8-unit margins as the glOrtho
-        // call.
-        return ReadPixel(int((x - (c.x - 8)) / 16 * kWidth), int((y - (c.y - 8)) / 16 * kHeight));
-    };
     // The model is a band along its x axis from the origin: its shadow falls on that side.
-    const Rgba8 under = at(c.x + 3, c.y + 0.5f), away = at(c.x - 6, c.y - 3);
+    const Rgba8 under = GroundAt(3, 0.5f), away = GroundAt(-6, -3);
     EXPECT_LT(int(under[0]), 110) << "the silhouette's grey multiplies the ground";
     EXPECT_NEAR(int(away[0]), 128, 3) << "the white around it leaves the ground alone";
 
     // Without a texture the blob shadow darkens a round patch right under it.
-    drawGround();
     // An all-white texture lets only the strength argument darken the ground. The nearest filters
     // are needed because the default minifying filter expects mipmaps, and a texture with a single
     // level would be incomplete under it.
@@ -180,11 +232,30 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    DrawBlobShadow(c.x, c.y, 1, 0.35f);
     // A strength of 0.35 leaves 65 percent of the grey: 128 x 0.65 = 83.2, cut to 83, give or take
-    // 3.
-    EXPECT_NEAR(int(at(c.x + 0.5f, c.y + 0.5f)[0]), int(128 * 0.65f), 3);
-    EXPECT_NEAR(int(at(c.x - 6, c.y - 6)[0]), 128, 3);
+    // 3. In the same way 0.7 leaves 38, and 0 leaves the ground alone.
+    for (float strength : {0.35f, 0.7f, 0.0f}) {
+        DrawGround(c);
+        DrawBlobShadow(c.x, c.y, 1, strength);
+        EXPECT_NEAR(int(GroundAt(0.5f, 0.5f)[0]), int(128 * (1 - strength)), 3) << "strength " << strength;
+        EXPECT_NEAR(int(GroundAt(-6, -6)[0]), 128, 3) << "strength " << strength;
+    }
+}
+
+// Half a turn puts the band, and with it the shadow, on the other side of the origin.
+TEST_F(ShadowsTest, TheProjectedShadowTurnsWithTheCreature) {
+    Load({{500, 500, 0, ORB_BUMP, 0}}, 0);
+    Creature& c = PlaceAt(0, 0.6f);
+    ASSERT_TRUE(RenderShadowTexture(*c.kind, c.heading + 180, c.draw, c.anim, c.x, c.y, c.z));
+    DrawGround(c);
+    DrawProjectedShadow(c.x, c.y, c.kind->radius, c.draw);
+    // A pixel is a quarter of a unit wide. These are pixel centres, so that under and away are the
+    // exact mirror images of the pixels read for the unturned creature.
+    const Rgba8 under = GroundAt(-3.125f, -0.625f), away = GroundAt(5.875f, 2.875f);
+    const Rgba8 left = GroundAt(3.125f, 0.625f);
+    EXPECT_LT(int(under[0]), 110) << "the shadow has moved to the other side";
+    EXPECT_GT(int(left[0]), int(under[0])) << "and has left the side it had before";
+    EXPECT_NEAR(int(away[0]), 128, 3);
 }
 
 // The pose is kept between draws as long as the animation state stays the same; the count is
